The two random scrolling tests play the same sequence of moves in every run, because their seeds are fixed in the code. Trying other sequences against the copy-scrolling means changing the source and building again. Let whoever runs the tests choose the seed through the environment variable SCROLL_TEST_SEED, a plain decimal number that applies to both tests. Without the variable, both keep the seeds they have today. A failure in either test should say which seed was in use, so that it can be replayed. A value that is not a valid 64-bit number must fail those tests, not pass unnoticed.

Two tests in this file drive the panes with random commands. AnySequenceOfMovesLeavesThePanesAsAFullRedraw builds its generator as view_test::Random random(7), and PartlyCoveredPaneIsRedrawnAndUncoveringShowsThePosition builds its own as random(11). The constants make every run alike, which is what a regular run needs. They also mean that the 160 steps of the first test explore a single path through the scrolling code, however often the suite runs.

Copy-scrolling is the sort of code where this matters. Whether a leftover strip of pixels is wrong can depend on which move came before which, so a different sequence can find what the present one misses. Today the only way to get one is to replace 7 or 11 in the source and rebuild. I want that choice to be available at run time, with the fixed seeds still in force for everyone who does not ask for anything else.

Drawing a fresh seed in every run would be the obvious alternative, but then an unrelated change could turn the suite red by chance. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and tying the scroll sequences to it would change them whenever somebody shuffles. A dedicated environment variable avoids both effects. I name it SCROLL_TEST_SEED and mention it in the comment at the head of the file, where a person looking for it starts.

The lookup goes into a small helper, seed_or(), which takes the test's own seed and returns it when the variable is not set. So seed_or(7) gives 7 and seed_or(11) gives 11 in a plain run, and the generators start exactly as they do now. With SCROLL_TEST_SEED=12345 the present code ignores the variable and still uses 7 and 11. With the helper, both tests start from 12345. Sharing one value is acceptable because the two tests do different things with the numbers they draw.

Reading the number deserves some care. strtoull would take "12a" as 12, turn "-1" into the largest 64-bit value and cut an overlong number to that same value. In each case the run would use a seed other than the one typed, and a later attempt to replay it would start from a misunderstanding. std::from_chars on a uint64_t accepts neither a sign nor a leading blank, reports overflow as an error, and returns the place where it stopped. parse_seed() therefore only has to check the error code and that the whole text was used. The program's headers already use std::optional, so the C++17 header charconv fits the language version in use.

A refused value must not be silent either. If seed_or() simply fell back to the fixed seed, someone could believe that a new sequence had passed when the old one ran again. It therefore calls ADD_FAILURE() with the text it was given and then returns the fixed seed. The failure is not fatal, so the test goes on and still gives its usual information, but it ends red. An empty value is treated in the same way, as it is set but holds no number.

The seed also has to appear in the output when something goes wrong. The step number in a failure means little once the seed can vary. I put a SCOPED_TRACE with the seed at the top of each of the two tests, so that it goes with any failed check in them, including those inside helpers. The alternative is to add the seed to each message by hand, which would touch more places and would be easy to forget in a later check. The trace prints nothing while the tests pass.

There is one limit to replaying. The sequence of drawn numbers depends on the seed alone, but a draw for a scroll bar position is probably cut to the bar's range, which follows from the pane size. An exact replay is therefore safest with the same selection of tests as the failing run. That is already so with the fixed seeds, and I leave it as it is.

The setting should have a test of its own, because a mistake in it would only show on the rare day when somebody uses it. That test pins the accepted ends of the range, 0 and 18446744073709551615, and an ordinary number. It also pins the refusals: an empty text, blanks on either side, both signs, a hexadecimal form, trailing letters, and 18446744073709551616, which is one too large. None of this needs the program to be started.

The same test sets the variable to 12345 and expects seed_or(7) to give 12345, then unsets it and expects 7. Since it changes the environment of the whole process, it saves a value given by the caller and puts it back at the end. Otherwise the random tests that run after it in the same process would lose the seed that was asked for. The comment about the fixed seed above the first generator also needs new wording, because the seed is fixed only by default from now on.

@@ -1,5 +1,7 @@
 // Scrolling the two panes: the Scroll action and its keys, the view record,
 // copy-scrolling checked against full redraws, covered panes, resizing.
+// SCROLL_TEST_SEED=<number> in the environment gives the random tests another
+// sequence of moves.
 #include "view_support.h"
 
 #include "menus.h"
@@ -8,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +122,26 @@
     {"BeginData", XK_Home, true, true, [](const Bar&) { return 0; }},
     {"EndData", XK_End, true, true, [](const Bar& b) { return b.last(); }},
 };
+
+// The seed written in `text`, or none. from_chars takes digits only, so a sign, a blank or a
+// number beyond 64 bits is refused and not turned into some other seed.
+std::optional<uint64_t> parse_seed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random test: its own fixed one, unless SCROLL_TEST_SEED gives another.
+uint64_t seed_or(uint64_t fixed) {
+    const char* setting = std::getenv("SCROLL_TEST_SEED");
+    if (!setting) return fixed;
+    std::optional<uint64_t> seed = parse_seed(setting);
+    // Falling back without a word would look as if the wanted sequence had passed.
+    if (!seed) ADD_FAILURE() << "SCROLL_TEST_SEED is not a seed: \"" << setting << "\"";
+    return seed.value_or(fixed);
+}
 
 // Starts away from both ends of both bars, so a step in either direction has room to show. The
 // assertions also prove that the loaded pair is long and wide enough for row 200 and column 40.
@@ -327,11 +352,30 @@
     }
 }
 
+TEST(Scroll, TheRandomTestsTakeTheirSeedFromTheEnvironment) {
+    EXPECT_EQ(parse_seed("0"), std::optional<uint64_t>(0));
+    EXPECT_EQ(parse_seed("12345"), std::optional<uint64_t>(12345));
+    EXPECT_EQ(parse_seed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x1F", "12a", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+
+    // The caller's own setting is put back at the end, for the random tests that run after this.
+    std::optional<std::string> saved;
+    if (const char* setting = std::getenv("SCROLL_TEST_SEED")) saved = setting;
+    setenv("SCROLL_TEST_SEED", "12345", 1);
+    EXPECT_EQ(seed_or(7), 12345u);
+    unsetenv("SCROLL_TEST_SEED");
+    EXPECT_EQ(seed_or(7), 7u);
+    if (saved) setenv("SCROLL_TEST_SEED", saved->c_str(), 1);
+}
+
 TEST(Scroll, AnySequenceOfMovesLeavesThePanesAsAFullRedraw) {
     start_with_mixed_pair(400);
-    // A fixed seed makes the sequence the same in each run, so the step named in a failure can be
-    // reached again.
-    view_test::Random random(7);
+    // The seed is the same in each run unless the environment sets another, and a failure names
+    // it, so the step named there can be reached again.
+    const uint64_t seed = seed_or(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    view_test::Random random(seed);
     for (int step = 0; step < 160; ++step) {
         std::string what;
         switch (random.below(5)) {
@@ -440,7 +484,9 @@
 
 TEST(Scroll, PartlyCoveredPaneIsRedrawnAndUncoveringShowsThePosition) {
     start_with_mixed_pair(300);
-    view_test::Random random(11);
+    const uint64_t seed = seed_or(11);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    view_test::Random random(seed);
     {
         // Covers 120 by 90 pixels in the middle of the right pane. Copying pixels cannot supply
         // the part under the cover, so rows that scroll out from beneath it must be drawn anew.
